The re-routing tests push a new address almost always while the client is still at the address it began with. The "back to the first address" test never leaves that address before it is sent back. A client that confused its present address with its first one would therefore pass. Please cover re-routes that reach a client which has already followed an earlier one: on to a further address, back to the first address in both spellings, to its other letter case, and to targets that must be ignored. Check too that following a re-route keeps the first address.

The data client holds two addresses that matter here. `ServerAddress` is where the session connects, and `FirstIP` is the address first given for the session. The header says that a re-route back to the first address ends the session, so the two values play different roles. The fixture sets both to `trade.example`, and a test can tell them apart only after the client has moved.

The test for going back to the first address does not move it. Its loop calls `logIn()`, pushes `" trade.example "` or `"trade.example"`, and expects `ServerRouted(trade.example|...)` followed by `InvalidUsernamePassword()`. At that moment the present address and the first address are the same text. An implementation that compared the target with `ServerAddress` instead of `FirstIP` would satisfy this loop, although it would reconnect a client that is really being sent back.

The event text has the same blind spot. For the second spelling the present expectation is `67 ServerRouted(trade.example|trade.example)`, whose first half could come from either value. With the client at `backup.example` and the target `" trade.example "`, the expectation becomes `67 ServerRouted(backup.example| trade.example )`, followed by `8 InvalidUsernamePassword()`. Now the first half must be the address being left, and the refusal must come from the first address.

I want a short way to say "logged in at this address". `logInAt` in `PushTest` calls `logIn()`, returns if the client is already at the wanted address, and otherwise pushes `ROUT_SERVER_TOKEN` with that address. It then asserts that the connection goes to that host and calls `logIn()` again. The client gets there by a real re-route, so the state under test is the one that an earlier push leaves behind.

The simpler alternative is to call `SetServerAddress("backup.example")` before `logIn()`. That would separate the two values, but it would bypass the handler for the first push. If that handler overwrote `FirstIP`, a test set up by the setter would not notice. I do keep the setter where the loop already uses it, to restore `trade.example` once a session has ended.

The second `logIn()` in the helper calls `dc->Login()` again, although the re-route has already started a connection. That is harmless, because `Login` drops any connection and logs in anew. It also clears `conn->sent` and `log.entries`, so each case sees only what its own push causes. The login that a re-route starts by itself still needs checking, so the new test for a further address completes that login by hand.

That test, `ReRouteFromAFollowedAddress`, begins at `backup.example` and is sent on to `10.1.2.3`. A slot reads `ServerAddress()` during the event and must find `backup.example`. The event must name `backup.example` as the address left. I infer this from the parameter name `OldIP` and from the event being raised before the address changes. Afterwards the client must connect to the new host on port 4401, send one login, and be logged on after the server's answer.

`FirstIP` deserves a direct check as well. In the existing test for a new address I assert after the push that it still reads `trade.example`, next to the check that `ServerAddress()` is now `backup.example`. The longer test repeats the check after the second move. If following a push ever replaced the first address, these checks would name the fault, whereas a wrong reconnect later on would only hint at it.

For the way back, the loop becomes a small table of `from` and `back`. The two present rows stay, so nothing that is checked today is lost. Three rows start elsewhere: two from `backup.example`, one for each spelling, and one from `10.1.2.3`. Naming the bindings `from` and `back` lets the remaining checks stand as they are, including the one that `ServerAddress()` keeps the pushed text and the one that `LoginUser()` is -200.

Letter case needs the same treatment, because `TRADE.example` counts as a new address. At present the client is pushed there only from `trade.example`. I run the check from `trade.example` and then from `backup.example`. The second round starts while the client is routed to `TRADE.example`, and `logInAt` copes with that: it logs in there, moves to `backup.example`, and logs in again. No reset is needed between the two rounds.

Ignored targets matter after a move too, since "leaves the session alone" should mean that the client stays at `backup.example` and does not fall back to the first address. I push `evil.example:80`, `a,b` and the 254-character name in turn over one session. After each push there must be no event, the address must still be `backup.example`, the client must be logged on, and `connectCalls` must not have grown. Staying in one session also shows that a refused push does not spoil the next one.

All of this should hold with the client as it stands, because each expectation follows from the declared meaning of `FirstIP`, `OldIP` and `Login`. The one thing I would watch on the first run is the immediate reconnect after several short sessions in a row, because the session lengthens its wait after short-lived connections. A re-route probably goes through `Login` and not through that loss path, since the existing checks see the new host without advancing the clock.

@@ -49,6 +49,18 @@
             return true;
         }
         return false;
+    }
+
+    // Logs in at address, which the client reaches by following a re-route unless it is there
+    // already; what was sent and raised so far is forgotten, as after logIn.
+    void logInAt(const QString &address)
+    {
+        logIn();
+        if (dc->ServerAddress() == address)
+            return;
+        serverSends(ROUT_SERVER_TOKEN, {address});
+        ASSERT_EQ(conn->lastHost, address);
+        logIn();
     }
 };
 
@@ -245,6 +257,7 @@
     EXPECT_EQ(addressSeen, "trade.example"); // raised before the address changes
     EXPECT_EQ(log.entries.filter("ServerRouted"), QStringList{"67 ServerRouted(trade.example|backup.example)"});
     EXPECT_EQ(dc->ServerAddress(), "backup.example");
+    EXPECT_EQ(dc->FirstIP(), "trade.example"); // following a re-route keeps the first address
     EXPECT_FALSE(dc->LogedOn());
     // The login is the session's: it connects to the new address on the same port.
     EXPECT_EQ(conn->lastHost, "backup.example");
@@ -255,18 +268,50 @@
     EXPECT_TRUE(dc->LogedOn());
 }
 
-// Back to the first address (blanks around it count for nothing, letter case does): the
-// session ends as a refused login.
+// A client that has followed one re-route follows the next from where it is then.
+TEST_F(PushTest, ReRouteFromAFollowedAddress)
+{
+    logInAt("backup.example");
+    QString addressSeen;
+    dc->ServerRouted.connect([&](const QString &, const QString &) { addressSeen = dc->ServerAddress(); });
+    serverSends(ROUT_SERVER_TOKEN, {"10.1.2.3"});
+    EXPECT_EQ(addressSeen, "backup.example");
+    // The event names the address left, not the first one.
+    EXPECT_EQ(log.entries.filter("ServerRouted"), QStringList{"67 ServerRouted(backup.example|10.1.2.3)"});
+    EXPECT_TRUE(log.entries.filter("InvalidUsernamePassword").isEmpty());
+    EXPECT_EQ(dc->ServerAddress(), "10.1.2.3");
+    EXPECT_EQ(dc->FirstIP(), "trade.example");
+    EXPECT_EQ(conn->lastHost, "10.1.2.3");
+    EXPECT_EQ(conn->lastPort, 4401);
+    conn->setState(platform::StateConnected);
+    EXPECT_EQ(sentWithToken(qdg::LOGIN_TOKEN), 1);
+    serverSends(qdg::RESULT_TOKEN, {"OK", "8", "12", "20000"});
+    EXPECT_TRUE(dc->LogedOn());
+}
+
+// Back to the first address (blanks around it count for nothing, letter case does), from there
+// or from an address followed since: the session ends as a refused login.
 TEST_F(PushTest, ReRouteBackToTheFirstAddressEndsTheSession)
 {
     // Both spellings count as the first address. ServerAddress keeps the text exactly as sent,
     // blanks included.
-    for (const QString back : {" trade.example ", "trade.example"}) {
-        logIn();
+    const struct
+    {
+        QString from; // where the client is when the push arrives
+        QString back;
+    } cases[] = {
+        {"trade.example", " trade.example "},
+        {"trade.example", "trade.example"},
+        {"backup.example", " trade.example "},
+        {"backup.example", "trade.example"},
+        {"10.1.2.3", "trade.example"},
+    };
+    for (const auto &[from, back] : cases) {
+        logInAt(from);
         serverSends(ROUT_SERVER_TOKEN, {back});
         QStringList got = log.entries;
         got.removeIf([](const QString &e) { return e.contains("WaitingMode") || e.contains("State("); });
-        EXPECT_EQ(got, QStringList({QStringLiteral("67 ServerRouted(trade.example|%1)").arg(back),
+        EXPECT_EQ(got, QStringList({QStringLiteral("67 ServerRouted(%1|%2)").arg(from, back),
                                     "8 InvalidUsernamePassword()"}));
         EXPECT_EQ(dc->ServerAddress(), back);
         // -200 marks the ended session; a further 60 seconds on the clock brings no new connect.
@@ -277,11 +322,14 @@
         // Restores the address so the next logIn connects to trade.example again.
         dc->SetServerAddress("trade.example");
     }
-    logIn();
-    // A change of letter case counts as a new address, so the client follows it.
-    serverSends(ROUT_SERVER_TOKEN, {"TRADE.example"});
-    EXPECT_TRUE(log.entries.filter("InvalidUsernamePassword").isEmpty());
-    EXPECT_EQ(conn->lastHost, "TRADE.example");
+    // A change of letter case counts as a new address, so the client follows it. The second round
+    // reaches backup.example from TRADE.example, where the first one ends.
+    for (const QString from : {"trade.example", "backup.example"}) {
+        logInAt(from);
+        serverSends(ROUT_SERVER_TOKEN, {"TRADE.example"});
+        EXPECT_TRUE(log.entries.filter("InvalidUsernamePassword").isEmpty()) << from.toStdString();
+        EXPECT_EQ(conn->lastHost, "TRADE.example");
+    }
 }
 
 // Only a host name or an IPv4 address is followed; anything else leaves the session alone.
@@ -302,6 +350,16 @@
         // Disconnecting ends each round so the next logIn starts from a dropped connection.
         dc->Disconnect();
     }
+    // After a followed re-route the client stays at that address, in the same session throughout.
+    logInAt("backup.example");
+    const int connects = conn->connectCalls;
+    for (const QString &target : {QStringLiteral("evil.example:80"), QStringLiteral("a,b"), tooLong}) {
+        serverSends(ROUT_SERVER_TOKEN, {target});
+        EXPECT_TRUE(log.entries.isEmpty()) << target.toStdString();
+        EXPECT_EQ(dc->ServerAddress(), "backup.example");
+        EXPECT_TRUE(dc->LogedOn());
+        EXPECT_EQ(conn->connectCalls, connects);
+    }
     logIn();
     serverSends(ROUT_SERVER_TOKEN, {QString(253, 'a')});
     EXPECT_EQ(dc->ServerAddress(), QString(253, 'a'));
